The .X mesh loading tests request D3DXMESH_MANAGED every time, so a mesh loaded with 32-bit indices goes untested. Add coverage that loading the two-material scene from memory with D3DXMESH_32BIT keeps that option and gives the same faces, attributes and adjacency as a 16-bit load.

LoadText hands D3DXLoadMeshFromXInMemory the fixed value D3DXMESH_MANAGED, so a test that goes through it cannot ask for anything else. The creation options change how the result is stored: with D3DXMESH_32BIT the index buffer holds uint32_t entries instead of uint16_t ones. A loader that ignored the flag, or that filled the buffer at the wrong width, would pass unnoticed.

I give LoadText an options parameter that defaults to D3DXMESH_MANAGED. Calls that pass only the text therefore still make the same request. The alternative is to call the in-memory loader directly from a new test, but that would repeat the pointer handling that moves the mesh and the buffers into Loaded. LoadFile can stay as it is, because index width has nothing to do with how the bytes are found.

The new test loads the text of TwoMaterialScene twice, once with the default and once with D3DXMESH_MANAGED | D3DXMESH_32BIT. Under the present lines both loads would request 0x220; under the new ones the second requests 0x221, and GetOptions has to return that value. ReadIndices picks its element width from GetOptions, so a wrong width shows up in the values. If corners 0 and 1 were written as 16-bit entries into a buffer marked 32-bit, they would read back on a little-endian host as the single index 65536.

I compare the wide mesh with the narrow one rather than listing the expected numbers again, since the point is that the index width changes nothing else. Vertex count, indices, attributes and adjacency cover what the loader derives from the faces. The loader probably forwards its options to D3DXCreateMeshFVF, which MakeMesh already calls with caller-chosen options, so I expect the test to hold without any change to the library. That still has to be checked by running it.

@@ -85,14 +85,14 @@
     }
 
     // The text in a buffer of its exact size, so a read past it shows.
-    Loaded LoadText(const std::string& text) {
+    Loaded LoadText(const std::string& text, DWORD options = D3DXMESH_MANAGED) {
         std::vector<char> bytes(text.begin(), text.end());
         bytes.reserve(1);
         Loaded out;
         ID3DXMesh* mesh = nullptr;
         ID3DXBuffer *adjacency = nullptr, *materials = nullptr, *effects = nullptr;
-        out.result = D3DXLoadMeshFromXInMemory(bytes.data(), DWORD(bytes.size()), D3DXMESH_MANAGED, m_device,
-                                               &adjacency, &materials, &effects, &out.materialCount, &mesh);
+        out.result = D3DXLoadMeshFromXInMemory(bytes.data(), DWORD(bytes.size()), options, m_device, &adjacency,
+                                               &materials, &effects, &out.materialCount, &mesh);
         out.mesh.reset(mesh);
         out.adjacency.reset(adjacency);
         out.materials.reset(materials);
@@ -165,6 +165,20 @@
 
     EXPECT_EQ(x.Adjacency(), (std::vector<DWORD>{kNone, kNone, 1, 0, kNone, kNone, kNone, kNone, 3, 2, kNone, kNone}));
     EXPECT_TRUE(basrel::TakeCapturedLog().empty());
+}
+
+// The index width asked for is kept and changes nothing else in the mesh.
+TEST_F(XFileMeshTest, ThirtyTwoBitIndicesGiveTheSameMesh) {
+    const std::string text = WriteXFileText(TwoMaterialScene());
+    const Loaded narrow = LoadText(text);
+    const Loaded wide = LoadText(text, D3DXMESH_MANAGED | D3DXMESH_32BIT);
+    ASSERT_EQ(narrow.result, D3D_OK);
+    ASSERT_EQ(wide.result, D3D_OK);
+    EXPECT_EQ(wide.mesh->GetOptions(), D3DXMESH_MANAGED | D3DXMESH_32BIT);
+    EXPECT_EQ(wide.mesh->GetNumVertices(), narrow.mesh->GetNumVertices());
+    EXPECT_EQ(ReadIndices(wide.mesh.get()), ReadIndices(narrow.mesh.get()));
+    EXPECT_EQ(ReadAttributes(wide.mesh.get()), ReadAttributes(narrow.mesh.get()));
+    EXPECT_EQ(wide.Adjacency(), narrow.Adjacency());
 }
 
 TEST_F(XFileMeshTest, TwoMaterialFileSortsIntoRangesAndDrawsEach) {
